When a continuous section break follows text set in several columns, the new section starts at the height where the last column ends. If an earlier column runs deeper, the new text is laid over it, and a short section stays in its first column with the others empty. Such a break should even out the columns of the ending section on that page, respecting keep-with-next, keep-lines and widow control. Where tables, manual breaks or placed objects rule that out, the columns stay as they are. Either way the new section must begin below the deepest column.

The defect sits in the continuous branch of `run`. When the next block belongs to a section with `breakType == Section::kContinuous`, the present code switches `currentSection`, calls `setUpSection` and, if enough room is left, sets `columnTop = cursorY` and `currentColumn = 0`. The value of `cursorY` describes the column being filled and nothing else. With one column that is the bottom of the text, but with two or more it is only the bottom of the last column used.

Take a body 648 points high with two columns, each 216 points wide, whose left edges are 252 points apart, and 68 one-line paragraphs of 12 points without spacing. The first column holds 54 lines and is full, and the second holds 14, so `cursorY` is 168. A single-column section after the break then starts at 168 and is laid over lines 15 to 54 of the first column. The page is unreadable there.

The milder case has ten such lines. They all stand in the first column, `cursorY` is 120, and the new section starts at 120 with the second column blank. Nothing overlaps, but word processors normally even out columns before a continuous break, so the page does not look as its author saw it.

Starting the new section below the deepest column is the smallest repair. On its own it serves the 68-line case badly: the deepest column ends at 648, no room remains, and the rest of the page next to the 14 lines stays blank. I therefore want balancing as the normal path and the deepest column as the fallback, since that fallback is correct whatever the page holds.

I considered laying the section out again with a reduced body height until the columns come out even. That would repeat line breaking, notes and floats several times, and every attempt would need a rollback. All columns of a section have the same width, so the line breaks stay valid in any of them. Moving lines that are already laid is enough: `y` is recomputed, and `x` shifts by a whole number of column steps. `LaidRun::x` is a page coordinate in a laid line, so the runs shift too, while carets and leaders are relative to the line and stay untouched.

To decide where lines go, I first string them into one endless column. Within a column, the space above a line is its distance from the bottom of the line before it. For the first line of a column, it is the distance from the column's top. A line whose `y` lies above the previous line's bottom marks the move to the next column. Lines that must not be separated are joined into a `ColumnPiece` with a top and a bottom in that endless column.

The separation rules come from `ParaProps`. Between two paragraphs a break is allowed unless the upper one has `keepNext`. Inside a paragraph it is refused by `keepLines`, and `widowControl` refuses it after the first line and before the last. Without these rules, balancing could strand a heading at the foot of a column, which is just what the paginator's keep-with-next handling is meant to prevent.

`fillColumns` pours the pieces into columns of a given height and returns an empty result when they need too many columns. `balanceColumns` bisects between zero and the present deepest extent, always keeping a height that fits. I prefer this to raising the height line by line, because an imported page may hold a huge number of very thin lines, and a fixed 40 passes keeps the work linear in the line count. The space above a piece is dropped when it begins a later column, while the first column keeps the space above its first line.

For the 68 lines, the smallest height that fits two columns is 408 points, or 34 lines each. Line 35 moves from the first column to the top of the second, 252 points to the right, and lines 55 to 68 keep their `x` but move down. The new section starts at 408 instead of 168. The ten lines become five and five, so the section after them starts at 60 instead of 120.

Some content must not be moved this way. A table has cell frames that belong with its lines, and a manual break records the author's own choice, so `balanceColumns` gives up when any block from the first moved line to the last is not a paragraph. It also compares the column it counted with `currentColumn`. A mismatch means that a column was left without text, for example by a break at the very start or end of the section. In all these cases the lines stay where they are.

Objects need the same care, because a picture positioned by its paragraph would be left behind. Balancing is therefore skipped when `exclusions` holds anything or when an object on the page reaches below the top of the section's part. A logo that ends above the text does no harm. The test is deliberately cautious: a large picture behind the text also prevents balancing, and the page then gets the fallback.

Order matters in `run`. Lines are placed at `contentTop + cursorY`, and `setUpSection` probably replaces both `contentTop` and `columns`, so balancing and measuring have to come before that call. Storing the measured depth in `cursorY` lets the existing check for less than 20 points see the right amount of free space. A full first column beside a table now sends the new section to a fresh page. Sections with one column skip the whole step, so their `cursorY` is left as it is.

The comment on `takeSnapshot` says that placing content only appends to the page's lists, which is why list sizes suffice for a rollback. Balancing rewrites lines in place, so that reasoning needs a qualification. It remains safe because `run` clears `keepChain` at every section change, before any line moves, and no snapshot from before the move is used again.

Tests should pin down the ten-line and 68-line cases, including the `x` of the moved runs and the first `y` of the following section. Further cases should cover a `keepNext` heading that would otherwise end a column and a three-line paragraph under `widowControl`, which must stay whole. A two-column section containing a table should keep its lines in place, with the next section below the deeper column or on a new page. I still have to check whether any existing layout test expects the old start position after a multi-column section.

@@ -1,5 +1,6 @@
 // The paginator: pours the main story's blocks into the body areas and
 // columns of pages, with section, page and column breaks and keep-with-next.
+// Columns are balanced where a continuous section break ends them.
 #include "layout/paginator.h"
 
 #include "core/log.h"
@@ -8,6 +9,8 @@
 #include "layout/line_spacing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace docmodel {
 
@@ -21,6 +24,101 @@
 double clampedSidePoints(int twips)
 {
     return std::clamp(twips, limits::kMinPageSideTwips, limits::kMaxPageSideTwips) / 20.0;
+}
+
+// Lines that stay together while columns are balanced. Top and bottom are measured as if all the
+// lines stood in one endless column.
+struct ColumnPiece {
+    std::size_t firstLine = 0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// Whether a column may end between two consecutive lines of paragraphs.
+bool canBreakColumn(const std::vector<Block>& story, const LaidLine& above, const LaidLine& below)
+{
+    const ParaProps& props = story[std::size_t(above.blockIndex)].paragraph.paraProps;
+    if (above.blockIndex != below.blockIndex)
+        return !props.keepNext;
+    return !props.keepLines && !(props.widowControl && (above.firstLine || below.lastLine));
+}
+
+// The first piece of each column when columns are filled up to height; empty when the pieces do
+// not fit. The space above a piece is dropped where it begins a column other than the first.
+std::vector<std::size_t> fillColumns(const std::vector<ColumnPiece>& pieces, double height, int columnCount)
+{
+    std::vector<std::size_t> starts{0};
+    double columnStart = 0.0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && pieces[i].bottom - columnStart > height) {
+            starts.push_back(i);
+            columnStart = pieces[i].top;
+        }
+        if (pieces[i].bottom - columnStart > height || starts.size() > std::size_t(columnCount))
+            return {};
+    }
+    return starts;
+}
+
+// Spreads the lines from index first on over the columns so that the deepest column is as short as
+// possible. The columns begin at top and are columnStep apart. Returns false, with the lines
+// untouched, when they hold a table or a manual break or cannot be spread within their present depth.
+bool balanceColumns(const std::vector<Block>& story, std::vector<LaidLine>& lines, std::size_t first, double top,
+                    double columnStep, int columnCount, int lastColumn)
+{
+    if (first >= lines.size())
+        return false;
+    for (int b = lines[first].blockIndex; b <= lines.back().blockIndex; ++b) {
+        if (story[std::size_t(b)].type != Block::kParagraph)
+            return false;
+    }
+    std::vector<ColumnPiece> pieces;
+    std::vector<double> flowTops;
+    std::vector<int> oldColumns;
+    double flowBottom = 0.0;
+    double above = top;
+    double deepest = 0.0;
+    int column = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const LaidLine& line = lines[i];
+        // A line that starts above the end of the previous one stands in the next column.
+        if (line.y < above - 0.01) {
+            ++column;
+            above = top;
+        }
+        flowTops.push_back(flowBottom + line.y - above);
+        oldColumns.push_back(column);
+        flowBottom = flowTops.back() + line.height;
+        above = line.y + line.height;
+        deepest = std::max(deepest, above - top);
+        if (i == first || canBreakColumn(story, lines[i - 1], line))
+            pieces.push_back({i, flowTops.back(), flowBottom});
+        else
+            pieces.back().bottom = flowBottom;
+    }
+    // A different count means that a break left a column without lines.
+    double high = deepest + 1e-6;
+    if (column != lastColumn || fillColumns(pieces, high, columnCount).empty())
+        return false;
+    // The height in high always fits; 40 halvings bring it far below any visible difference.
+    double low = 0.0;
+    for (int pass = 0; pass < 40; ++pass) {
+        const double middle = (low + high) / 2.0;
+        (fillColumns(pieces, middle, columnCount).empty() ? low : high) = middle;
+    }
+    const std::vector<std::size_t> starts = fillColumns(pieces, high, columnCount);
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        const std::size_t end = c + 1 < starts.size() ? pieces[starts[c + 1]].firstLine : lines.size();
+        const double columnStart = c == 0 ? 0.0 : pieces[starts[c]].top;
+        for (std::size_t i = pieces[starts[c]].firstLine; i < end; ++i) {
+            const double shift = (double(c) - oldColumns[i - first]) * columnStep;
+            lines[i].x += shift;
+            for (LaidRun& run : lines[i].runs)
+                run.x += shift;
+            lines[i].y = top + flowTops[i - first] - columnStart;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -220,17 +318,40 @@
             const int breakType =
                 known ? document->sections[std::size_t(block.sectionIndex)].breakType : Section::kNextPage;
             if (breakType == Section::kContinuous) {
+                // Done before setUpSection replaces contentTop and the columns. Objects would be
+                // left behind by their lines, so any that reach into the columns rule it out.
+                if (pageOpen && columns.size() >= 2) {
+                    const double top = contentTop + columnTop;
+                    bool movable = exclusions.empty();
+                    for (const PlacedObject& object : page.objects)
+                        movable = movable && object.y + object.height <= top;
+                    std::size_t first = page.bodyLines.size();
+                    while (first > 0
+                           && story[std::size_t(page.bodyLines[first - 1].blockIndex)].sectionIndex == currentSection)
+                        --first;
+                    const bool balanced = movable
+                        && balanceColumns(story, page.bodyLines, first, top, columns[1].x - columns[0].x,
+                                          int(columns.size()), currentColumn);
+                    // The new section spans the page, so it starts below the deepest column.
+                    double deepest = balanced ? 0.0 : cursorY;
+                    for (const LaidLine& line : page.bodyLines)
+                        deepest = std::max(deepest, line.y + line.height - contentTop);
+                    for (const CellFrame& frame : page.cellFrames)
+                        deepest = std::max(deepest, frame.rect.bottom() - contentTop);
+                    cursorY = deepest;
+                }
                 currentSection = block.sectionIndex;
                 pagesInSection = 0;
                 setUpSection();
-                // With less than 20 points left, the new section starts on a fresh page instead of
-                // at the foot of this one.
+                // With less than 20 points left below the deepest column, the new section starts
+                // on a fresh page instead of at the foot of this one.
                 if (pageOpen && contentHeight - footnoteReserve - cursorY < 20.0) {
                     finishPage();
                     columnTop = 0.0;
                     currentColumn = 0;
                     breakPending = true;
                 } else {
+                    // cursorY is below every column of the section that ends here.
                     columnTop = cursorY;
                     currentColumn = 0;
                 }
@@ -367,7 +488,8 @@
     return spacingBefore(paragraph) + lineHeight(paragraph, lines.front(), gridPitch);
 }
 
-// Placing content only appends to the page's lists, so their sizes are enough to undo it. Pending
+// Placing content only appends to the page's lists, so their sizes are enough to undo it. Balancing
+// columns moves lines in place, but run clears the chain before it does so. Pending
 // notes are copied whole because their progress changes in place. Cell frames need no count, as
 // chains hold paragraphs only.
 KeepSnapshot Paginator::takeSnapshot() const
